Compressed frames are packed at one level fixed at build time, chosen for lines of about 20 to 100 Mbit/s. A site on a much slower line cannot trade CPU for smaller answers without a rebuild. Let the operator set the level with the environment variable WIRE_COMPRESSION_LEVEL, from 1 to 12. When it is unset or unusable, frames should be packed as they are today.

With `Compression::Zlib`, `encodeFrame` sends payloads below `kCompressThreshold` plain and passes the others to `compressPayload` at `kCompressionLevel`. That constant is 5, and the header justifies it with measurements on 20 and 100 Mbit/s lines. The best level depends on the line, though. The header gives 83 KB for the stock table at level 5, for 2.9 ms of CPU. At 2 Mbit/s those 83 KB need roughly a third of a second, so a few percent fewer bytes would repay several more milliseconds of CPU. Today the only way to get that is to change the constant and rebuild.

`compressPayload` already takes a level, so only the choice made in `encodeFrame` has to become adjustable. A level parameter on `encodeFrame` would change its declaration and oblige callers to obtain the value from somewhere. An environment variable suits a setting that belongs to the machine and its line, and it leaves the signatures alone. I also keep the lookup out of `compressPayload`: the line benchmark passes its own levels there, and an override would silently distort its table. The receiver needs no matching setting, because the header states that any level reads alike.

The value is parsed as a decimal integer and accepted from 1 to 12, the scale the header documents. An unset variable gives an empty byte array, `toInt` reports failure, and `kCompressionLevel` applies. The same fallback covers text and numbers outside the range. I prefer that to clamping, because turning a mistyped 50 into 12 would pick the most expensive level, while the default is a known quantity. Zero is outside the range too, so it does not become a hidden switch for turning compression off.

Take a 3000-byte JSON payload with `Compression::Zlib`. Under the present lines it is packed at level 5, whatever the environment holds. Under the new lines, `WIRE_COMPRESSION_LEVEL=9` packs it at level 9, while `13`, `fast` or no variable still gives level 5. A 1000-byte payload is below the 2048-byte threshold and returns before the level is looked up. The check that falls back to the plain payload when packing does not help stays in place for whichever level was used. I read the variable on each compressed frame instead of caching it: the lookup should be small beside compressing at least 2048 bytes, and a test can then change the value within one process.

A test should set the variable to 9 and compare `encodeFrame(payload, Compression::Zlib)` with `encodeFrame(compressPayload(payload, 9))`, using a repetitive payload above the threshold so that packing wins. The same comparison against `kCompressionLevel` should hold with the variable unset and with `0`, `13` and `fast`. Each packed payload should also come back unchanged through `decodePayload`. The test has to restore the variable afterwards, so that other cases keep the default level.

@@ -7,10 +7,34 @@
 #include "frame.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <libdeflate.h>
 
 namespace korvan::wire {
+
+namespace {
+
+// Environment variable that sets the level compressed frames are packed at, for machines whose
+// line is much slower or faster than the ones kCompressionLevel was chosen for.
+constexpr char kLevelVariable[] = "WIRE_COMPRESSION_LEVEL";
+// The ends of libdeflate's scale that the variable may name.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+
+// The level for encodeFrame(): the variable's when it holds a decimal number on the scale,
+// otherwise kCompressionLevel. A value off the scale is not clamped, so that a typing mistake
+// cannot select the most expensive level.
+int frameCompressionLevel()
+{
+    bool ok = false;
+    const int level = qgetenv(kLevelVariable).toInt(&ok);
+    if (!ok || level < kMinLevel || level > kMaxLevel)
+        return kCompressionLevel;
+    return level;
+}
+
+} // namespace
 
 QByteArray encodeFrame(const QByteArray &payload)
 {
@@ -49,7 +73,8 @@
 {
     if (compression != Compression::Zlib || payload.size() < kCompressThreshold)
         return encodeFrame(payload);
-    const QByteArray packed = compressPayload(payload, kCompressionLevel);
+    // The receiver needs no matching setting: a zlib stream reads alike whatever its level.
+    const QByteArray packed = compressPayload(payload, frameCompressionLevel());
     // For example, a 3000-byte payload that packs to 900 bytes is sent as a 904-byte frame; if
     // packing gives 3000 bytes or more, the plain payload is sent.
     if (packed.isEmpty() || packed.size() >= payload.size())
